A loading scene that has only a percentage text, or no progress display at all, never moves on to the game: without a bar the text stays untouched and the scene is never activated. Such scenes should show the real loading progress and then activate, so a designer can leave the bar out.

`Loading::update()` returns at once when `loadingSlider` is null, before it computes `targetValue`, writes `loadingText` or sets `operation.allowSceneActivation`. `LoadScene` waits in a loop until that flag is true. Without a bar nothing in `update()` sets it, so the routine keeps yielding frames and `activate` is never called. The bar is therefore mandatory, although `loadingText` and `activate` are both treated as optional.

I let only `isLoading` decide whether `update()` runs, and I bind `fill` to `loadingSlider->fillAmount` when there is a bar and to `targetValue` when there is none. In the second case `fill != targetValue` is false, so the easing block is skipped, and the percentage and the activation check work from the same variable as before. The other option is to allow activation directly in `LoadScene` when the slider is null. That would free the routine but leave the text blank, and it would put the activation decision in two places. Easing the number without a bar would need a stored value of its own, and a bare text gains little from it.

Take a text-only scene whose `operation.progress` is 0.6. At present `update()` returns and the text keeps whatever it held; with the new binding it reads "60%". When progress reaches 0.9, `targetValue` becomes 1, the text reads "100%" and activation is allowed in that same update, whereas today the wait never ends. With a bar, `fill` still refers to `fillAmount`, so the drawn bar eases towards the target as it does now.

The routine still waits one more frame after activation is allowed, so a text-only scene shows 100 % before it is replaced. Two comments speak only of the bar and need to cover both cases. A test should run `Loading` with a text and no slider, check the percentage at an intermediate step, and check that `activate` is called once. A second case with neither slider nor text should also reach `activate`.

@@ -3,7 +3,7 @@
  * manager at a time, then shows the interface and reports that it has finished. Loading fills a
  * bar and then calls activate to change the scene. Its routine and update() meet in the shared
  * operation: the routine raises progress and waits, and update() allows activation once the drawn
- * bar reads 100 %.
+ * bar reads 100 %, or, in a loading scene without a bar, as soon as the scene is prepared.
  */
 #include "game/launch.h"
 
@@ -125,17 +125,20 @@
         co_await eng::nextFrame();
     }
     while (!operation.allowSceneActivation) co_await eng::nextFrame();
-    // Activation takes effect on the next frame, so the full bar is on screen for one frame first.
+    // Activation takes effect on the next frame, so the full bar, or the text at 100 % in a scene
+    // without a bar, is on screen for one frame first.
     co_await eng::nextFrame();
     operation.isDone = true;
     if (activate) activate();
 }
 
 void Loading::update() {
-    if (!isLoading || !loadingSlider) return;
+    if (!isLoading) return;
     targetValue = operation.progress;
     if (operation.progress >= 0.9f) targetValue = 1;
-    float& fill = loadingSlider->fillAmount;
+    // The bar is optional. Without one, fill is the target itself: there is nothing to ease, and the
+    // text follows the progress directly.
+    float& fill = loadingSlider ? loadingSlider->fillAmount : targetValue;
     if (fill != targetValue) {
         // Covers a share of the remaining gap each frame: at speed 9 and 60 frames a second, 0.15
         // of it, so 0, 0.15, 0.2775 towards 1. The cap at 1 keeps a long frame from overshooting.
@@ -146,6 +149,8 @@
     }
     const int percent = static_cast<int>(fill * 100);
     if (loadingText) loadingText->text = std::to_string(percent) + "%";
+    // With a bar this waits until the drawn bar is full; without one it holds in the first update
+    // after the scene is prepared.
     if (percent == 100) {
         operation.allowSceneActivation = true;
         isLoading = false;
